Fallback fonts for PDFs can end up without their proper regular or bold face. When the system's font list already knows a fallback family, our own font files for it are ignored, even if the system has just one of the two weights. Bold Thai text, for example, may then not use the real bold face although its file is installed. Conversely, when the system does not know Symbola and copies sit in both known folders, both are loaded. Please make sure a missing weight is taken from our listed files, and that one usable copy of a face is enough.

The fallback loop in PDFTypefaces::load() decides per family, but text is drawn per face. It asks QFontDatabase::hasFamily() for the fallback's name, and a yes skips the whole block that goes through fallback.paths. That answer only says that some face of the family is in the list. It does not say whether the regular and the bold one are both there, so a family that is half present counts as complete.

The second half of the problem is that paths means two different things. For Symbola it holds two places where the same face may be, while for the Noto families it holds two different faces, Regular and Bold. The loop cannot tell these apart, so it loads every path that exists. That is right for Noto and wasteful for Symbola. The comment above the loop has the same tension: it speaks of a fallback sitting in one of several folders, and then of loading every file that is there.

Take Noto Sans Thai with only its regular face in the system's list and NotoSansThai-Bold.ttf in the noto folder. Today family becomes "Noto Sans Thai", the block is skipped and the bold file is never read, so bold Thai is probably drawn with an artificially thickened regular face. With the faces checked one by one, the regular face is found in the list and the bold one is not, so the bold file is loaded and family stays "Noto Sans Thai". Now take Symbola, unknown to the system, with Symbola_hint.ttf and Symbola.ttf both in place. Today both files go through addFontFile(); afterwards only Symbola_hint.ttf does, provided it loads.

I therefore split paths into regular and bold, each a list of places for one and the same face. A small helper, hasFace(), goes through QFontDatabase::styles() and compares QFontDatabase::bold() for each style with the weight wanted. Another, addFirstFile(), returns the family of the first existing file that loads, and moves on to the next place when a file is there but cannot be read. The loop then runs over the two weights and loads a file only for a weight that the list lacks.

A simpler way would be to drop the hasFamily() shortcut and always load our files. The comment in load() argues against that: reading a large font file again costs milliseconds at every start. Checking faces keeps that saving in the ordinary case, because a family with both weights in the list still causes no file to be read. Families without a bold file, WenQuanYi Micro Hei and Symbola, get an empty bold list, so their missing bold face costs a look at the list and nothing more.

I keep the hasFamily() result as the starting value of family, so that a family the system knows stays a fallback even if no file can complete it. If the system does not know the family, the name comes from the first face that loads, regular before bold. A family of which just the bold file is there is therefore still accepted, as it is today. Heavy characters are better than empty boxes, and the warning about an uninstalled package still appears only when no face is found at all.

The order of the fallbacks does not change, and neither does the check that keeps a family from being listed twice. That matters because PDFScriptsTest compares against a list made of family() followed by fallbackFamilies(). The header describes the fallbacks by family and order, so its description should still hold.

A test should pin down that fallbackFamilies() names each family once, and that a Noto family whose package is installed has both a bold and a non-bold style in QFontDatabase after load(). The half-present case is harder to set up, since it needs a font list that holds one weight while the other file lies in the noto folder. A separate fontconfig setup for the test process could probably provide that, but this still has to be checked.

@@ -41,9 +41,35 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Whether the font list holds the family in that weight: a family can be
+// there with only one of its faces.
+bool hasFace(const QString &family, bool bold)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles)
+        if (QFontDatabase::bold(family, style) == bold)
+            return true;
+    return false;
+}
+
+// Loads the first of the files that is there and can be read, and returns
+// its family; empty when there is none.
+QString addFirstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString family = QFile::exists(path) ? addFontFile(path) : QString();
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
+}
+
+// Each list names the places where one and the same face may be; bold is
+// empty for a family that has no bold face.
 struct Fallback {
     QString family;
-    QStringList paths;
+    QStringList regular;
+    QStringList bold;
     const char *package;
 };
 
@@ -54,10 +80,12 @@
     QList<Fallback> list{
         {QStringLiteral("WenQuanYi Micro Hei"),
          {QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")},
+         {},
          "fonts-wqy-microhei"},
         {QStringLiteral("Symbola"),
          {QStringLiteral("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"),
           QStringLiteral("/usr/share/fonts/truetype/symbola/Symbola.ttf")},
+         {},
          "fonts-symbola"},
     };
     // DejaVu already draws Georgian, Armenian and Lao in its regular face;
@@ -67,7 +95,8 @@
         const QString name = QLatin1String("NotoSans") + QLatin1String(script);
         const QString folder = QStringLiteral("/usr/share/fonts/truetype/noto/");
         list.append({QStringLiteral("Noto Sans ") + QLatin1String(script),
-                     {folder + name + QStringLiteral("-Regular.ttf"), folder + name + QStringLiteral("-Bold.ttf")},
+                     {folder + name + QStringLiteral("-Regular.ttf")},
+                     {folder + name + QStringLiteral("-Bold.ttf")},
                      "fonts-noto-core"});
     }
     return list;
@@ -99,19 +128,20 @@
         qWarning("PDF fonts: %s", qPrintable(s.unavailable));
         return;
     }
-    // Each fallback may sit in one of the folders Debian has used for it.
-    // One the system's font list already holds is taken from there: reading
-    // a large font file again costs milliseconds at every start. Otherwise
-    // every file of it that is there is loaded (a regular and a bold face).
+    // Each face may sit in one of the folders Debian has used for it. One
+    // the system's font list already holds is taken from there: reading a
+    // large font file again costs milliseconds at every start. A regular or
+    // bold face the list lacks is loaded from the first of its files that
+    // works, also when the system knows the family by its other face.
     QStringList missing;
     for (const Fallback &fallback : fallbacks()) {
         QString family = QFontDatabase::hasFamily(fallback.family) ? fallback.family : QString();
-        if (family.isEmpty()) {
-            for (const QString &path : fallback.paths) {
-                const QString added = QFile::exists(path) ? addFontFile(path) : QString();
-                if (family.isEmpty())
-                    family = added;
-            }
+        for (const bool bold : {false, true}) {
+            if (hasFace(fallback.family, bold))
+                continue;
+            const QString added = addFirstFile(bold ? fallback.bold : fallback.regular);
+            if (family.isEmpty())
+                family = added;
         }
         if (family.isEmpty()) {
             if (!missing.contains(QLatin1String(fallback.package)))
